The framework tests check only a frame that is refused before its window exists. A frame with a live window is never checked: whether a refused close keeps it open, whether an allowed close destroys it, whether a failed client area ends it, and which commands reach the application object. Some other hooks are missing too: Enter and Escape reaching their own handlers in a page, Escape in a modal dialog, and the main window consuming a message in the loop. Please cover these cases, so that a regression in those decisions fails a test. Keep the existing checks.

The framework lets a window decide things through virtual functions. A frame can refuse its window, its client area or its closing, a dialog can take a click or leave it to OnOK and OnCancel, and a main window can consume a message before the loop dispatches it. The present tests touch only part of this. The only frame test uses CRefusedFrame, whose PreCreateWindow returns false, so no frame window ever exists while a check runs.

That leaves the larger half of CFrameWnd unchecked. Its header promises that CanClose returning false keeps the window open, that OnDestroy runs while the children still exist, that commands the frame does not handle go to the application object, and that the frame deletes itself when its window goes. If any of these broke, the refused-frame test would still pass, because it stops before WM_CREATE.

The dialog side has a smaller gap. CClickPage records clicks, and the test sends IDOK and checks that the page still stands. That shows only that nothing ended the page. It does not show that OnOK was called, so a dispatcher that dropped Enter after OnButtonClicked would give the same result. Escape is not sent to that page at all.

In the modal test the result is IDCANCEL, which is good evidence that the dialog ended, but nothing shows that it ended through OnCancel. A derived dialog that cleans up in OnCancel depends on that route. In the loop test, CIdleCounter overrides only OnIdleUpdate, so the offer made through PreTranslateMessage goes unobserved there.

For the frame I want one class whose answers the test sets, rather than a new local class for each refusal. CRefusedFrame already reports through references to the test's variables, because the frame is gone when the results are read. With a close, a client area and commands as well, that would mean a long list of reference parameters. A FrameRecord standing outside the frame holds both the answers and the observations, and CProbeFrame keeps a single reference to it.

The refused-frame test then moves onto that class and keeps its checks. LoadFrame must return false, the frame must have deleted itself, the menu must have been loaded, and it must no longer be a menu afterwards. The bool gone becomes a counter that must equal 1, which is at least as strict. I can also require that no client window was made, since that hook belongs to WM_CREATE and no window reaches it.

Refusing the client area is a different failure from refusing the window. Here the window exists and has taken the menu over when OnCreateClient returns false, so Windows tears down a partly created window. The caller should see the same outcome as before: LoadFrame returns false, one deletion, and no menu left behind. I do not check OnDestroy for this case, because the header does not say anything specific about it.

The close test shows the decision with concrete values. With allowClose false, one WM_CLOSE must leave closeAsks at 1, the window alive and deletions at 0. With allowClose true, a second WM_CLOSE must bring closeAsks to 2, destroy the window, and leave destroys and deletions at 1. The frame creates a real STATIC child as its client, so clientAliveAtDestroy can show that OnDestroy comes before the children go. The present lines have no input that reaches any of this.

For commands, the frame handles ID_SET_PORT and leaves ID_CARD_T55X7. The frame must see both, and the application object only the second. An application class that records what it receives makes the boundary visible, and it returns true so that no further processing follows. I end that frame with ::DestroyWindow on a saved handle, because the object deletes itself during the call and I would rather not run a member function of it at that moment.

The end of a frame may leave messages in the thread's queue, possibly even a quit message. That still has to be checked in the framework, but the tests should not depend on the answer. The loop test already empties the queue with a PeekMessageW loop for this reason, so I move that loop into a small helper. The live-frame tests call it when they finish, and both loop tests call it before they start.

The click page gets counters for OnOK and OnCancel, and both overrides call the base so that its behaviour is still what is tested. Under the present lines, sending IDOK gives clicks of IDC_TEST_BUTTON and IDOK and a standing window. With the counters it also gives oks equal to 1 and cancels equal to 0, and a following IDCANCEL makes cancels 1. Then the page is told to handle IDOK itself: the click is recorded once more, but oks stays 1, which fixes the order of the two handlers.

In the modal dialog, the override of OnCancel counts and then calls the base. The base call matters, because without it the dialog would never end and DoModal would block the test run. The existing expectation of IDCANCEL stays, and cancels must be 1.

For the loop I take over a hidden host window and use the same object as the main window. It consumes WM_APP + 1 in PreTranslateMessage and lets WM_APP + 2 pass. Both are posted before PostQuitMessage(3), and Windows delivers the quit only after the posted messages, so Run must return 3 with both messages offered and only the second received by WindowProc. Filtering on these two numbers keeps unrelated messages out of the records. I do not count idle updates here, because the existing test covers them and the contract says nothing particular about consumed messages.

I considered checking the layout of the client area as well, now that a live frame has a client child. The header describes it, but the exact rectangle depends on details of RecalcLayout without a toolbar or status bar, which would still have to be checked. It is also a question of geometry rather than of a window's decision, so I leave it out. The comment at the top of the tests does need a sentence about frames, because their lifetime differs from the host and page order it explains.

@@ -4,6 +4,8 @@
  * send messages straight to it, while overridden handlers record what arrives. SendMessage returns
  * after the handler has run, so those records can be checked at once without a message loop.
  * Declaration order matters: a host stands before its page, so the page is destroyed first.
+ * A frame comes from new and deletes itself, so its tests keep what they check in a record outside
+ * the frame.
  */
 #include "framework/AppMessageBox.h"
 #include "framework/ComboBox.h"
@@ -90,6 +92,10 @@
     CClickPage() : CDialog(IDD_TEST_PAGE) {}
 
     std::vector<UINT> clicks;
+    int oks = 0;
+    int cancels = 0;
+    // Set by a test that wants the page itself to handle the click of IDOK.
+    bool takesOk = false;
     int destroys = 0;
     bool editAliveAtDestroy = false;
 
@@ -97,7 +103,18 @@
     bool OnButtonClicked(UINT id) override
     {
         clicks.push_back(id);
-        return id == IDC_TEST_BUTTON;
+        return id == IDC_TEST_BUTTON || (takesOk && id == IDOK);
+    }
+    // Both go on to the base, so that its treatment of a page is still what the test sees.
+    void OnOK() override
+    {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        CDialog::OnCancel();
     }
     void OnDestroy() override
     {
@@ -107,6 +124,14 @@
         editAliveAtDestroy = ::IsWindow(GetDlgItem(IDC_TEST_EDIT)) != FALSE;
     }
 };
+
+// Removes every message waiting for this thread, a WM_QUIT included.
+void DrainQueue()
+{
+    MSG stray{};
+    while (::PeekMessageW(&stray, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
 
 void TypeChars(HWND edit, const std::wstring& chars)
 {
@@ -155,7 +180,20 @@
     // Enter arrives as a click of IDOK; left unhandled, it still leaves a page standing.
     command(IDOK, BN_CLICKED, nullptr);
     EXPECT_EQ(page.clicks, (std::vector<UINT>{IDC_TEST_BUTTON, IDOK}));
+    EXPECT_EQ(page.oks, 1) << "an unhandled IDOK goes on to OnOK";
+    EXPECT_EQ(page.cancels, 0);
     EXPECT_TRUE(::IsWindow(page.m_hWnd));
+
+    // Escape takes the same way to its own handler.
+    command(IDCANCEL, BN_CLICKED, nullptr);
+    EXPECT_EQ(page.cancels, 1);
+    EXPECT_TRUE(::IsWindow(page.m_hWnd));
+
+    // A click that the page handles ends there.
+    page.takesOk = true;
+    command(IDOK, BN_CLICKED, nullptr);
+    EXPECT_EQ(page.clicks, (std::vector<UINT>{IDC_TEST_BUTTON, IDOK, IDCANCEL, IDOK}));
+    EXPECT_EQ(page.oks, 1) << "a handled IDOK does not reach OnOK";
 
     EXPECT_EQ(page.destroys, 0);
     page.DestroyWindow();
@@ -260,37 +298,146 @@
     EXPECT_EQ(boxes.Unexpected(), 1);
 }
 
+// What a test lets a CProbeFrame answer, and what the frame reports. It stands outside the frame,
+// because the frame has deleted itself by the time the results are checked.
+struct FrameRecord {
+    bool allowWindow = true;
+    bool allowClient = true;
+    bool allowClose = true;
+    UINT handledCommand = 0;
+
+    HMENU menu = nullptr;
+    HWND client = nullptr;
+    std::vector<UINT> commands;
+    int closeAsks = 0;
+    int destroys = 0;
+    int deletions = 0;
+    bool clientAliveAtDestroy = false;
+};
+
+// Must come from new, since the frame deletes itself when its window goes or LoadFrame fails.
+class CProbeFrame : public CFrameWnd {
+public:
+    explicit CProbeFrame(FrameRecord& record) : m_record(record) {}
+    ~CProbeFrame() override { ++m_record.deletions; }
+
+protected:
+    bool PreCreateWindow(CREATESTRUCTW& cs) override
+    {
+        // The menu is already loaded when this hook runs. Returning false refuses the window,
+        // so no window takes the menu over.
+        m_record.menu = cs.hMenu;
+        return m_record.allowWindow;
+    }
+    bool OnCreateClient(CREATESTRUCTW*) override
+    {
+        if (!m_record.allowClient)
+            return false;
+        m_record.client = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, m_hWnd,
+                                            reinterpret_cast<HMENU>(INT_PTR{AFX_IDW_PANE_FIRST}), nullptr, nullptr);
+        return m_record.client != nullptr;
+    }
+    bool OnCommand(UINT id, UINT) override
+    {
+        m_record.commands.push_back(id);
+        return id == m_record.handledCommand;
+    }
+    bool CanClose() override
+    {
+        ++m_record.closeAsks;
+        return m_record.allowClose;
+    }
+    void OnDestroy() override
+    {
+        ++m_record.destroys;
+        m_record.clientAliveAtDestroy = ::IsWindow(m_record.client) != FALSE;
+    }
+
+private:
+    FrameRecord& m_record;
+};
+
+// An application object that takes every command it is given.
+class CCommandApp : public CWinApp {
+public:
+    bool OnCommand(UINT id) override
+    {
+        commands.push_back(id);
+        return true;
+    }
+    std::vector<UINT> commands;
+};
+
 TEST(FrameworkFrame, FrameRefusedBeforeItsWindowLeavesNeitherItselfNorItsMenu)
 {
-    // Reports through references to the test's variables, because the frame has deleted itself by
-    // the time the results are checked.
-    class CRefusedFrame : public CFrameWnd {
-    public:
-        explicit CRefusedFrame(bool& gone, HMENU& menu) : m_gone(gone), m_menu(menu) {}
-        ~CRefusedFrame() override { m_gone = true; }
-
-    protected:
-        bool PreCreateWindow(CREATESTRUCTW& cs) override
-        {
-            // The menu is already loaded when this hook runs. Returning false refuses the window,
-            // so no window takes the menu over.
-            m_menu = cs.hMenu;
-            return false;
-        }
-
-    private:
-        bool& m_gone;
-        HMENU& m_menu;
-    };
-    bool gone = false;
-    HMENU menu = nullptr;
-    // Must come from new, since a failed LoadFrame deletes the frame. The pointer is not used
-    // after that call.
-    auto* frame = new CRefusedFrame(gone, menu);
+    FrameRecord record;
+    record.allowWindow = false;
+    // The pointer is not used after the failed LoadFrame.
+    auto* frame = new CProbeFrame(record);
     EXPECT_FALSE(frame->LoadFrame(IDR_MAINFRAME));
-    EXPECT_TRUE(gone) << "the frame deletes itself";
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(::IsMenu(menu)) << "the menu loaded for the window is destroyed";
+    EXPECT_EQ(record.deletions, 1) << "the frame deletes itself";
+    EXPECT_EQ(record.client, nullptr) << "no window, so no client area";
+    ASSERT_NE(record.menu, nullptr);
+    EXPECT_FALSE(::IsMenu(record.menu)) << "the menu loaded for the window is destroyed";
+}
+
+TEST(FrameworkFrame, FrameWithoutItsClientAreaLeavesNeitherItselfNorItsMenu)
+{
+    CWinApp app;
+    FrameRecord record;
+    // Unlike a refused window, this window exists already and has taken the menu over.
+    record.allowClient = false;
+    auto* frame = new CProbeFrame(record);
+    EXPECT_FALSE(frame->LoadFrame(IDR_MAINFRAME));
+    EXPECT_EQ(record.deletions, 1) << "the frame deletes itself, and only once";
+    ASSERT_NE(record.menu, nullptr);
+    EXPECT_FALSE(::IsMenu(record.menu)) << "the menu goes with the window";
+    DrainQueue();
+}
+
+TEST(FrameworkFrame, CloseHappensOnlyWhenAllowedAndEndsTheFrame)
+{
+    CWinApp app;
+    FrameRecord record;
+    auto* frame = new CProbeFrame(record);
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+    const HWND hWnd = frame->m_hWnd;
+    EXPECT_EQ(CWnd::FromHandle(hWnd), frame);
+    EXPECT_EQ(::GetMenu(hWnd), record.menu);
+    EXPECT_EQ(::GetParent(record.client), hWnd);
+
+    record.allowClose = false;
+    ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(record.closeAsks, 1);
+    EXPECT_TRUE(::IsWindow(hWnd)) << "a refused close keeps the window";
+    EXPECT_EQ(record.deletions, 0);
+
+    record.allowClose = true;
+    ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(record.closeAsks, 2);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(record.destroys, 1);
+    EXPECT_TRUE(record.clientAliveAtDestroy) << "the children still exist when the frame hears of its end";
+    EXPECT_EQ(record.deletions, 1);
+    DrainQueue();
+}
+
+TEST(FrameworkFrame, CommandsTheFrameLeavesGoToTheApplication)
+{
+    CCommandApp app;
+    FrameRecord record;
+    record.handledCommand = ID_SET_PORT;
+    auto* frame = new CProbeFrame(record);
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+    const HWND hWnd = frame->m_hWnd;
+    ::SendMessageW(hWnd, WM_COMMAND, ID_SET_PORT, 0);
+    ::SendMessageW(hWnd, WM_COMMAND, ID_CARD_T55X7, 0);
+    EXPECT_EQ(record.commands, (std::vector<UINT>{ID_SET_PORT, ID_CARD_T55X7})) << "the frame is asked first";
+    EXPECT_EQ(app.commands, std::vector<UINT>{ID_CARD_T55X7});
+    // Through the handle, because the object deletes itself during the call.
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(record.deletions, 1);
+    DrainQueue();
 }
 
 // A main window that counts the loop's idle updates, and a thread timer that posts an
@@ -317,11 +464,8 @@
 
 TEST(FrameworkLoop, IdleUpdatesFollowOrdinaryMessagesButNotTimers)
 {
-    MSG stray{};
-    // Empties the queue first. A leftover message would add an idle update, and a leftover WM_QUIT
-    // would end Run early.
-    while (::PeekMessageW(&stray, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // A leftover message would add an idle update, and a leftover WM_QUIT would end Run early.
+    DrainQueue();
     CWinApp app;
     CIdleCounter window;
     app.m_pMainWnd = &window;
@@ -335,11 +479,56 @@
     app.m_pMainWnd = nullptr;
 }
 
+constexpr UINT kConsumedMessage = WM_APP + 1;
+constexpr UINT kPassedMessage = WM_APP + 2;
+
+// A main window that consumes one of the two messages above when the loop offers it, and records
+// which of them its own procedure receives.
+class CFilterWindow : public CWnd {
+public:
+    bool PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == kConsumedMessage || msg->message == kPassedMessage)
+            offered.push_back(msg->message);
+        return msg->message == kConsumedMessage;
+    }
+    std::vector<UINT> offered;
+    std::vector<UINT> received;
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == kConsumedMessage || msg == kPassedMessage)
+            received.push_back(msg);
+        return CWnd::WindowProc(msg, wParam, lParam);
+    }
+};
+
+TEST(FrameworkLoop, MessageConsumedByTheMainWindowIsNotDispatched)
+{
+    DrainQueue();
+    CHost host;
+    CWinApp app;
+    CFilterWindow window;
+    ASSERT_TRUE(window.SubclassWindow(host.m_hWnd));
+    ASSERT_TRUE(window.PostMessage(kConsumedMessage));
+    ASSERT_TRUE(window.PostMessage(kPassedMessage));
+    // Windows hands out WM_QUIT only after the posted messages.
+    ::PostQuitMessage(3);
+    app.m_pMainWnd = &window;
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(window.offered, (std::vector<UINT>{kConsumedMessage, kPassedMessage}));
+    EXPECT_EQ(window.received, std::vector<UINT>{kPassedMessage});
+    app.m_pMainWnd = nullptr;
+}
+
 TEST(FrameworkDialog, ModalDialogRunsUntilEnded)
 {
     class CModal : public CDialog {
     public:
         CModal() : CDialog(IDD_TEST_MODAL) {}
+
+        int cancels = 0;
 
     protected:
         BOOL OnInitDialog() override
@@ -349,8 +538,15 @@
             PostMessage(WM_COMMAND, IDCANCEL);
             return TRUE;
         }
+        void OnCancel() override
+        {
+            ++cancels;
+            // The base ends the dialog. Without it DoModal would not return.
+            CDialog::OnCancel();
+        }
     } modal;
     EXPECT_EQ(modal.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(modal.cancels, 1) << "Escape ends the dialog through OnCancel";
     EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
 }
 
